The helpers of the effects pass mix drawing with play state. The function that draws a broken block's pieces also fades and moves them, the beam function fades its marker between two drawing calls, and the regrowth step draws its window and then grows it. As a result, the play_drawing test is repeated inside the helpers. Separate the two, so that drawing code leaves the play state alone and it is easy to see that a run without drawing steps the same state. Pictures, draw order, timers, piece offsets and the regrowth block's behaviour must stay exactly as they are.

The pass has two jobs for each cell. It draws the effect that the cell is showing, and it moves that effect on by one frame. The play_drawing flag exists so that benchmarks and the autoplayer can run the second job without the first. In the present helpers the two jobs are woven together, and I want to pull them apart without changing any result.

The clearest case is draw_and_move_pieces. It lowers cell_timer by 10, folds play_drawing into a local called drawable, and then tests drawable for the blend mode, for the colour, for every single piece and again for the final kit_draw_list. The drift of the offsets sits in the same inner loop, through the references dx and dy. To convince myself that the drift also happens without drawing, I have to follow drawable through the whole function.

draw_beam is shorter but more misleading. Its name says that it draws, yet it is called when play_drawing is off as well, because it also lowers the timer. The subtraction stands between setting the blend mode and drawing the picture, so the function tests play_drawing twice. Someone who tidies the caller by skipping draw_beam in a run without drawing would stop the beam from ever fading there.

regrowth_step has the same shape: a drawing block under play_drawing, then the logic that either adds 5 to the window size or fills the square. Both halves compare against 80, once to decide whether the number is drawn and once to decide whether the window is still growing.

The rule I settle on is that a draw_ function only draws, and the pass decides whether to call it. draw_pieces, draw_beam and draw_regrowth_window contain no test of play_drawing and write nothing to the cell tables. The state changes live in move_pieces, in grow_regrowth_window and in the timer subtractions in run_effects_pass itself. Each play_drawing test then guards exactly one call, next to the state step that runs regardless.

The obvious alternative is two full passes over the grid, one that draws everything and one that steps everything. I reject it because the pass also fires queued blasts as it goes, and fire_queued_blast probably changes other cells, some of which the loop has yet to reach. The regrowth fill certainly does so, since it writes up to two columns and rows away. A separate drawing pass would show such cells as they were before the change, so the picture could differ. Drawing and stepping therefore stay together cell by cell, inside the one loop.

The order within a cell matters too, because the effects do not agree with each other. Pieces are drawn at the alpha they have after the subtraction, while a beam is drawn at the alpha it had before. I keep both orders. For pieces, the pass lowers the timer first, then draws, then moves. For beams, it draws first and lowers the timer afterwards. Making them uniform would look neater, but it would change the opacity by 10 for one of them.

Take a colour block that has just broken, with value -68, a timer of 255 and zero offsets. Today the timer becomes 245, the blend mode is set to 245, the sixteen pieces are drawn at their starting places on their boxes, and the offsets then drift. Piece 12, which is px 3 and py 0, ends at dx 2 and dy -1. With the new code the pass sets the timer to 245, draw_pieces uses that 245 with the zero offsets, and move_pieces leaves piece 12 at 2 and -1. Without drawing, the timer and offsets end at the same numbers in both versions.

For a beam with a timer of 5, the present code sets the blend mode to 5, lowers the timer to -5, draws the picture and resets the blend mode. The new code passes 5 to draw_beam as its alpha and then lowers the timer to -5. The only difference is that the subtraction now comes after the drawing calls, which never see the timer itself. On the next frame the check for a timer above zero fails in both versions, so the beam is finished.

One edge case needs care in the pieces. The pass accepts values from -500 to -2, but only tiles 0 to 99 have a picture. A cell with value -200 gives tile 198, so it is not drawn, yet its timer falls and its pieces drift. An early return for such a tile is right in draw_pieces, but only because move_pieces is a separate call that the pass always makes. The early return also comes before the blend mode is touched, so no drawing state is left behind.

For the regrowth window, draw_regrowth_window receives the size and the centre, and keeps the red number, the clip rectangle and the restored full-screen clip as they are. The number looks like something a player may not need, but it is part of the present picture, and removing it is a separate decision. grow_regrowth_window reads the timer itself and either adds 5 or goes on to the fill. At size 80 the picture is still drawn once, without the number, before the square is filled, exactly as now.

Two values deserve names once the code is split. The 10 that is lost per frame now appears in the pieces branch and in both beam branches, so kFadeStep keeps those three in step. The 80 is compared in two different functions, so kRegrowthOpenSize makes it plain that the number disappears at the same size at which the window counts as open.

Nothing outside has to change. run_effects_pass keeps its name and signature, and the play frame, the play benchmark and the blast and block kind tests go on calling it as before. The helpers I rename are all local to the file. I also state the rule in the opening comment, so that whoever adds the next effect knows where its play_drawing test belongs.

A useful test would run the same cells twice, once with play_drawing on and once with it off, and compare cell_timer, both offset tables and cell_grid after each pass. It should include a block with value -68, a value such as -200 that has no tile, both spent beam markers with a timer that is not a multiple of 10, and a running regrowth taken from size 0 through the fill. The existing tests already check the logic, so what I most want pinned down is that the two modes agree.

@@ -1,5 +1,7 @@
 // The effects pass: break pieces, explosion and beam markers, queued chain
 // blasts and the regrowth block, for every cell in every frame.
+// The draw_ functions only draw and leave the play state alone: the pass
+// calls them while play_drawing is on, and steps the state in any case.
 #include <algorithm>
 
 #include "core/assets.h"
@@ -13,14 +15,17 @@
 
 // Outward drift per frame of a piece in column or row 0..3.
 constexpr int32_t kPieceDrift[4] = {-2, -1, 1, 2};
+// Alpha that break pieces and beams lose per frame.
+constexpr int32_t kFadeStep = 10;
+// Size at which the regrowth window is open.
+constexpr int32_t kRegrowthOpenSize = 80;
 
-void draw_and_move_pieces(int cell, int32_t value, int x0, int y0) {
-    cell_timer[cell] -= 10;
+void draw_pieces(int cell, int32_t value, int x0, int y0) {
     int tile = -value - 2;  // the broken block's tile
-    bool drawable = play_drawing && tile >= 0 && tile < 100;
-    if (drawable) kit_set_blend_mode(1, std::max(cell_timer[cell], 0));
+    if (tile < 0 || tile >= 100) return;
+    kit_set_blend_mode(1, std::max(cell_timer[cell], 0));
     uint32_t colour = 0;
-    if (drawable && value == -68) {
+    if (value == -68) {
         const uint32_t* rgb = stage_record.cell_colours[cell];
         colour = kit_rgb(colour_channel(rgb[0]), colour_channel(rgb[1]), colour_channel(rgb[2]));
     }
@@ -33,20 +38,24 @@
     for (int py = 0; py < 4; ++py) {
         for (int px = 0; px < 4; ++px) {
             int piece = px * 4 + py;
-            int32_t& dx = piece_offset_x[cell][piece];
-            int32_t& dy = piece_offset_y[cell][piece];
-            if (drawable) {
-                int x = x0 + 8 * px + dx, y = y0 + 8 * py + dy;
-                if (value == -68) items[count++] = {KIT_ITEM_BOX, x, y, x + 7, y + 7, 0, colour};
-                items[count++] = {KIT_ITEM_IMAGE, x, y, 0, 0, block_pieces[block_piece_index(tile, px, py)], 0};
-            }
-            dx += kPieceDrift[px];
-            dy += (px == 3 && py == 0) ? -1 : kPieceDrift[py];
+            int x = x0 + 8 * px + piece_offset_x[cell][piece];
+            int y = y0 + 8 * py + piece_offset_y[cell][piece];
+            if (value == -68) items[count++] = {KIT_ITEM_BOX, x, y, x + 7, y + 7, 0, colour};
+            items[count++] = {KIT_ITEM_IMAGE, x, y, 0, 0, block_pieces[block_piece_index(tile, px, py)], 0};
         }
     }
-    if (drawable) {
-        kit_draw_list(items, count, 1);
-        kit_set_blend_mode(0, 0);
+    kit_draw_list(items, count, 1);
+    kit_set_blend_mode(0, 0);
+}
+
+// One frame of drift, also for a broken block that has no tile to draw.
+void move_pieces(int cell) {
+    for (int px = 0; px < 4; ++px) {
+        for (int py = 0; py < 4; ++py) {
+            int piece = px * 4 + py;
+            piece_offset_x[cell][piece] += kPieceDrift[px];
+            piece_offset_y[cell][piece] += (px == 3 && py == 0) ? -1 : kPieceDrift[py];
+        }
     }
 }
 
@@ -60,27 +69,24 @@
     else kit_draw_image_rotated(x, y, 1.0, 0.0, picture, 1);
 }
 
-void draw_beam(int cell, int x, int y, int picture) {
-    if (play_drawing) kit_set_blend_mode(1, cell_timer[cell]);
-    cell_timer[cell] -= 10;
-    if (play_drawing) {
-        kit_draw_image(x, y, picture, 1);
-        kit_set_blend_mode(0, 0);
-    }
+void draw_beam(int alpha, int x, int y, int picture) {
+    kit_set_blend_mode(1, alpha);
+    kit_draw_image(x, y, picture, 1);
+    kit_set_blend_mode(0, 0);
 }
 
-void regrowth_step(int column, int row, int x0, int y0) {
+// The window reaches `size` pixels from its centre, cut off at the field.
+void draw_regrowth_window(int size, int cx, int cy) {
+    if (size < kRegrowthOpenSize) kit_draw_text(0, 0, kit_rgb(255, 0, 0), "%d", size);
+    kit_set_clip_rect(std::max(cx - size, 32), std::max(cy - size, 32), std::min(cx + size, 800),
+                      std::min(cy + size, 704));
+    kit_draw_image_rotated(cx, cy, 1.0, 0.0, img_effect[27], 1);
+    kit_set_clip_rect(0, 0, 1024, 768);
+}
+
+void grow_regrowth_window(int column, int row) {
     int cell = cell_index(column, row);
-    int size = cell_timer[cell];
-    int cx = x0 + 16, cy = y0 + 16;
-    if (play_drawing) {
-        if (size < 80) kit_draw_text(0, 0, kit_rgb(255, 0, 0), "%d", size);
-        kit_set_clip_rect(std::max(cx - size, 32), std::max(cy - size, 32), std::min(cx + size, 800),
-                          std::min(cy + size, 704));
-        kit_draw_image_rotated(cx, cy, 1.0, 0.0, img_effect[27], 1);
-        kit_set_clip_rect(0, 0, 1024, 768);
-    }
-    if (size < 80) {
+    if (cell_timer[cell] < kRegrowthOpenSize) {
         cell_timer[cell] += 5;
         return;
     }
@@ -105,8 +111,12 @@
             int cell = cell_index(column, row);
             int x0 = 32 + 32 * column, y0 = 32 + 32 * row;
             int32_t value = stage_record.cell_grid[cell];
-            if (value >= -500 && value <= -2 && cell_timer[cell] > 0)
-                draw_and_move_pieces(cell, value, x0, y0);
+            if (value >= -500 && value <= -2 && cell_timer[cell] > 0) {
+                // Pieces show the alpha they fade to, beams the one they had.
+                cell_timer[cell] -= kFadeStep;
+                if (play_drawing) draw_pieces(cell, value, x0, y0);
+                move_pieces(cell);
+            }
             switch (value) {
             case MARKER_SPENT_BOMB:
                 if (explosion_frame[cell] < 10) {
@@ -116,10 +126,16 @@
                 }
                 break;
             case MARKER_SPENT_COLUMN:
-                if (cell_timer[cell] > 0) draw_beam(cell, x0, 32, img_effect[17]);
+                if (cell_timer[cell] > 0) {
+                    if (play_drawing) draw_beam(cell_timer[cell], x0, 32, img_effect[17]);
+                    cell_timer[cell] -= kFadeStep;
+                }
                 break;
             case MARKER_SPENT_ROW:
-                if (cell_timer[cell] > 0) draw_beam(cell, 32, y0, img_effect[16]);
+                if (cell_timer[cell] > 0) {
+                    if (play_drawing) draw_beam(cell_timer[cell], 32, y0, img_effect[16]);
+                    cell_timer[cell] -= kFadeStep;
+                }
                 break;
             case MARKER_QUEUED_BOMB:
             case MARKER_QUEUED_COLUMN:
@@ -131,7 +147,8 @@
                 stage_record.cell_grid[cell] = MARKER_REGROWTH_RUNNING;
                 break;
             case MARKER_REGROWTH_RUNNING:
-                regrowth_step(column, row, x0, y0);
+                if (play_drawing) draw_regrowth_window(cell_timer[cell], x0 + 16, y0 + 16);
+                grow_regrowth_window(column, row);
                 break;
             default:
                 break;
